A look-up in a day's odds file can use a half-written copy when another program rewrites the file while it is being read. The file's state is taken only before the read, so a mixture of old and new bytes is accepted and a race can be missing for that look-up. A file that changed during the read should be read again at once, a small fixed number of times, after which the last reading is used as today. If the file turns out to be gone after a read, the look-up should report that there is no file. An unchanged cached file must still not be read again.

`contents` calls `::stat` once, at its start, and decides from that result whether a cached entry is still good. When the size, inode or modification time differs, it calls `readWholeFile` into `cached.bytes` and then stores the values from the earlier `st`. A file that is not cached yet takes the same route through `added.bytes`. Nothing compares the file's state after the read with its state before it, so the bytes and the stored state may belong to two different moments.

The program's own writes go to a temporary file that is renamed over the old one, so they never expose half a file. An odds file can also be written by something else, though, such as a copy tool or a sync job that truncates the target and fills it in place. A read that falls into that interval gets whatever is there. The result is not an error: the race is simply not found, and for a day load, which looks for many races across six files, that is easy to mistake for odds that do not exist.

Take a file of three 100-byte records with size 300, inode 7 and modification time 50. `::stat` reports those values, and then a writer truncates the file and has put back 120 bytes when `readWholeFile` runs. Today the 120 bytes are accepted and stored as the state 300, 7, 50, and a race in the third record is missing from this look-up. The next look-up sees a newer modification time and reads again, so the cache repairs itself, but only after one wrong answer has gone out.

With a second `::stat` after the read, the same sequence shows a size of 120 or some other difference, and the file is read again. Suppose the second read gets 300 bytes while the writer is just finishing, so that the modification time still moves. The third read then gets 300 bytes with an identical state before and after, and the third record is there for this same look-up. If the writer finishes earlier, two reads are enough.

A rename between the `::stat` and the read is the milder case. The bytes are then whole and new, but today they are stored under the old inode, say 7 instead of 8, so the next look-up reads the file once more. With the comparison in place, that second read happens within the same call and the entry is stored under inode 8. The number of reads is the same, but the state that is remembered is now the right one.

I want a limit on the attempts, because a file that is written continuously must not hold up a look-up for ever. Three readings seem a reasonable limit. When the third reading is still unsettled, I accept it as the code does today and leave `st` at the state from before that reading. The state on disk has already moved on from that, so the next look-up will normally see a difference and read again. Storing the later state instead would be wrong, because it would mark possibly mixed bytes as current.

I considered sleeping between attempts and decided against it, since these look-ups probably run while the user waits for a day to load. I also considered throwing a `FileError` when the file does not settle, but that would turn a passing condition into a message and stop an operation that works today. The check has a limit of its own: a writer that pauses for the whole of one reading leaves the same state before and after, and its partial file is accepted. The modification time on disk then moves later, and the next look-up reads again, as it does now.

The second `::stat` can also find that the file is gone. The rule for this already exists at the top of `contents`: `ENOENT` and `ENOTDIR` mean that there is no file, and any other failure goes to `failOddsRead`. I want both calls to share that rule, so it moves into one helper. A file deleted just after it was read therefore gives the no-file result, where today its bytes would still be used once. That fits the declared meaning of `contents`, which is the file as it is on disk now.

One more thing has to change for an entry that is already cached. Its bytes may now be replaced several times before a later step reports a missing file or throws, while its stored size, inode and time still describe the older content. If a file with exactly those values came back, the entry would pass as unchanged with the wrong bytes. Setting `cached.size` to -1 before reading rules that out, because no real file has that size and -1 is already the initial value of the member. A new entry starts with -1 and needs nothing extra.

The interval itself is hard to hit on purpose, so a test with a writer thread could only be probabilistic. The deterministic cases worth pinning down are that a replaced file gives its new records on the next look-up, that a deleted file gives `Result::NoFile`, and that a file which is deleted and then written again is found again. An unchanged cached file still costs one `::stat` and no read, and each read now costs one additional `::stat`, which is negligible beside the read.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many times a file that keeps changing while it is read is read, before the last reading is used as it is.
+constexpr int kMaxReadings = 3;
+
 [[noreturn]] void failOddsRead(const std::filesystem::path& file, int err) {
     throw FileError(sj("ファイルを読み込めません: ") + displayPath(file) + sj("（") + systemErrorText(err) + sj("）"));
 }
@@ -19,6 +22,35 @@
 } // namespace
 
 namespace {
+
+// The state of the file on disk, or false when it does not exist. Any other failure is a FileError.
+bool statOddsFile(const std::filesystem::path& file, struct stat& st) {
+    if (::stat(file.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    failOddsRead(file, errno);
+}
+
+// Whether the file was neither replaced nor written to between the two states, as far as the disk tells.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, again when another program changed it during the reading, so that a half-written file is
+// not taken for the day's odds. `st` is the state before the call and becomes the state that `bytes` belongs to.
+// False when the file does not exist (any more).
+bool readSettledFile(const std::filesystem::path& file, struct stat& st, std::string& bytes) {
+    for (int reading = 1;; ++reading) {
+        if (!readWholeFile(file, bytes)) return false;
+        struct stat after {};
+        if (!statOddsFile(file, after)) return false;
+        if (sameState(st, after)) return true;
+        // Still changing: `st` stays at the state before this reading, so that the next look sees a difference
+        // and reads the file again.
+        if (reading == kMaxReadings) return true;
+        st = after;
+    }
+}
 
 uint32_t raceKey(const char* course, const char* race) {
     return static_cast<uint32_t>(static_cast<unsigned char>(course[0])) << 24 |
@@ -71,16 +103,16 @@
 
 OddsFileReader::CachedFile* OddsFileReader::contents(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-        failOddsRead(file, errno);
-    }
+    if (!statOddsFile(file, st)) return nullptr;
     for (auto& cached : m_files) {
         if (cached.path != file) continue;
         const bool unchanged = cached.size == st.st_size && cached.inode == st.st_ino &&
                                cached.mtimeSec == st.st_mtim.tv_sec && cached.mtimeNsec == st.st_mtim.tv_nsec;
         if (!unchanged) {
-            if (!readWholeFile(file, cached.bytes)) return nullptr;
+            // Until the reading has succeeded, the entry matches no file on disk: its bytes may be replaced
+            // before a failure is noticed.
+            cached.size = -1;
+            if (!readSettledFile(file, st, cached.bytes)) return nullptr;
             cached.size = st.st_size;
             cached.inode = st.st_ino;
             cached.mtimeSec = st.st_mtim.tv_sec;
@@ -93,7 +125,7 @@
     if (m_files.size() >= kCachedFiles) m_files.erase(m_files.begin());
     CachedFile& added = m_files.emplace_back();
     added.path = file;
-    if (!readWholeFile(file, added.bytes)) {
+    if (!readSettledFile(file, st, added.bytes)) {
         m_files.pop_back();
         return nullptr;
     }
